The dissector test can pass on a wrong decoding. Its field checks accept any value that merely begins with the expected one, so a link-monitor length of 40 satisfies the check for 4, and a Z coordinate of 42.5 satisfies the check for 42. Record times, subframe indexes and words are looked for anywhere in the telemetry packet, so a value shown under the wrong record goes unnoticed. The numeric checks should hold the complete value, and each of the four records should be checked against its own contents. Correct output must keep passing.

The field checks on tshark's output all go through `Has`, which is a plain `text.find(line) != std::string::npos`. That proves that the expected characters occur somewhere, but it says nothing about what comes after them. For a test whose purpose is to show that the dissector prints the right values, this is a hole in the logic of the test itself and not in the dissector.

The link-monitor frame shows the problem most clearly. The check looks for `Length after header: 4`. If the dissector read the length wrongly and printed `Length after header: 40`, `find` would still succeed at the same position and the assertion would pass. The same applies to `Record count: 4`, `Stream: 2`, `Sequence: 99` and `Time (0.1 ms): 5000`, because each of them is also the beginning of some longer number.

The second weakness is where the search happens. For telemetry, the loop confirms only that the four `Record n: day ` lines exist. The time, the subframe index and the words are then searched in the whole of `tm`. A single correct record is enough to satisfy the time and words checks, and `Subframe index: 3` may sit under any record, although the comment says that it comes from the last one.

The input data makes this worse. The four records carry the same time tag and the same first two words, and only the seventh byte differs. Even a check made record by record could not tell whether the dissector had read the time of record 1 four times. The data therefore has to differ between records before narrower checks are worth much.

For whole values I want a `HasField` that searches like `Has` but also looks at the character after the match. If that character is a letter or a digit, the match is only the start of a longer value, and the search moves on to the next occurrence. The end of the text counts as an end of the value. With this, `Length after header: 4` followed by a newline passes, while `Length after header: 40` fails because the next character is `0`.

Moving on to the next occurrence matters, because a longer value may come before the right one. In the text `Sequence: 990` followed by a line `Sequence: 99`, the first match is rejected and the second is accepted. Stopping at the first match would make the helper fail on output that does contain the expected field.

I considered requiring a newline directly after the value. That is stricter, but tshark or the dissector may put a bracket or a remark behind a value, and the present checks say nothing about that. Rejecting only letters and digits closes the gap without demanding a line layout that the test never asked for. I also considered changing `Has` itself, but the words check needs a prefix: `Words: eb90` is followed by the rest of the record's bytes. So `Has` keeps its behaviour and gets a comment that says what it is for.

The GNSS coordinates need something different. `HasField` would accept `Z: 42.5` for `Z: 42`, because a full stop is neither a letter nor a digit. I could treat the full stop as part of the value, but then the check would depend on how many decimals are printed. Instead, `NumberAfter` reads the number behind a label with `std::strtod`, and the test compares it with the `double` given to `BuildGnssPacket`. For `Z: 42.5` it returns 42.5, which is not 42.0, so the assertion fails. The three existing text checks stay beside it, because they also hold the notation.

A missing label must not look like a coordinate. If `NumberAfter` returned zero when it finds nothing, a later test that expects zero could pass by accident. It returns NaN instead, both when the label is absent and when no number follows it, and NaN compares equal to nothing. The three values in use, 1234.5, -6789.25 and 42.0, have exact binary forms, so `EXPECT_EQ` on doubles is sound here and needs no tolerance.

For the records, `RecordText` cuts one record out of the telemetry frame, from its `Record n: day ` line up to the next such line or to the end of the frame. This relies on tshark printing the fields of a record below that record's own line, which is how its verbose tree is normally laid out. The packet header carries a time as well, so starting at the record line also keeps anything printed before the records out of the comparison.

The tags then get distinct values. The bytes `0x25, 0x81, 0x27, 0x45, 0x13` come back as 13:45:27.8125, so the first byte holds the last two digits of the fraction. Adding the loop index gives 0x25 to 0x28, which are all valid BCD, and the expected times run from 13:45:27.8125 to 13:45:27.8128. The header for the packet format gives record times in units of 0.1 ms, so the last digit survives the rewriting of the record header.

The second word becomes 0x90 plus the index, so the words begin with `eb90`, `eb91`, `eb92` and `eb93`. The packet builder is documented as rewriting only the record headers, and the dissector probably shows the words as they are. As an example, suppose that the dissector printed record 1's time under all four records. Today, `Time of day: 13:45:27.8125` is found and the test passes. With distinct tags, record 2 must show 13:45:27.8126, so that check fails and prints the text of the record concerned.

I also want the test to state that there is no fifth record. The record count of 4 and the 128 bytes of records leave no room for one, yet the present loop would not notice if the dissector ran past the end. Asking `RecordText` for record 5 and expecting an empty string covers this.

The helpers now contain enough logic to deserve a test of their own, and that test can use short literal strings, so it also runs where tshark is absent. It should pin down the value that ends at a newline and at the end of the text, the rejected longer value, a longer value ahead of the right one, a fraction, a negative number, a missing number and a missing label. It should also check that record 1 stops where record 2 begins, that the last record runs to the end, and that an absent record gives an empty string. The new calls need `<cctype>`, `<cmath>`, `<cstdlib>` and `<limits>`. The packet kinds, the header fields and the lift-off values keep their expected texts and only move to the stricter match.

@@ -11,9 +11,13 @@
 #include <testsupport/temp_home.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -160,11 +164,66 @@
     return all.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// True when `line` stands in `text`, whatever follows it: for the beginning of a longer line.
 bool Has(const std::string& text, const std::string& line) {
     return text.find(line) != std::string::npos;
 }
 
+// True when `field`, a label with its value, stands in `text` and the value ends there. A letter
+// or digit right after it means a longer value, as 40 is for an expected 4.
+bool HasField(const std::string& text, const std::string& field) {
+    for (std::size_t at = text.find(field); at != std::string::npos;
+         at = text.find(field, at + 1)) {
+        const std::size_t end = at + field.size();
+        if (end == text.size() || !std::isalnum(std::uint8_t(text[end]))) return true;
+    }
+    return false;
+}
+
+// The number after the first `label`, read with its whole fraction, or NaN (which equals nothing)
+// when the label or the number is missing.
+double NumberAfter(const std::string& text, const std::string& label) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return kNone;
+    const char* const start = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    return end == start ? kNone : value;
+}
+
+// The decoding of record `n` (1-based) within a telemetry frame: from its own line up to the next
+// record's, or to the end of the frame. Empty when there is no such record.
+std::string RecordText(const std::string& frame, int n) {
+    const std::size_t at = frame.find("Record " + std::to_string(n) + ": day ");
+    if (at == std::string::npos) return {};
+    const std::size_t end = frame.find("Record " + std::to_string(n + 1) + ": day ", at);
+    return frame.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
 }  // namespace
+
+// The text helpers on short literal decodings; this runs without tshark too.
+TEST(WiresharkDissector, ChecksReadWholeValuesOfOneRecord) {
+    EXPECT_TRUE(HasField("Length after header: 4\n", "Length after header: 4"));
+    EXPECT_TRUE(HasField("Length after header: 4", "Length after header: 4"));
+    EXPECT_FALSE(HasField("Length after header: 40\n", "Length after header: 4"));
+    // A longer value ahead of the expected one does not hide it.
+    EXPECT_TRUE(HasField("Sequence: 990\nSequence: 99\n", "Sequence: 99"));
+
+    EXPECT_EQ(NumberAfter("Z: 42.5\n", "Z: "), 42.5);
+    EXPECT_EQ(NumberAfter("Y: -6789.25\n", "Y: "), -6789.25);
+    EXPECT_TRUE(std::isnan(NumberAfter("Z: ?\n", "Z: ")));
+    EXPECT_TRUE(std::isnan(NumberAfter("X: 1\n", "Z: ")));
+
+    const std::string frame =
+        "Time of day: 09:00:00.0000\n"
+        "Record 1: day 61\n  Subframe index: 0\n"
+        "Record 2: day 61\n  Subframe index: 1\n";
+    EXPECT_EQ(RecordText(frame, 1), "Record 1: day 61\n  Subframe index: 0\n");
+    EXPECT_EQ(RecordText(frame, 2), "Record 2: day 61\n  Subframe index: 1\n");
+    EXPECT_TRUE(RecordText(frame, 3).empty());
+}
 
 TEST(WiresharkDissector, NamesTheFieldsOfTheProgramsPackets) {
     // The test is skipped where tshark cannot run.
@@ -224,12 +283,15 @@
     ASSERT_TRUE(out.TelemetryReady());
 
     std::vector<Caught> caught(4);
-    // One superframe; record tags 13:45:27.8125 (BCD), subframes 0..3.
+    // One superframe; record tags 13:45:27.8125 to 13:45:27.8128 (BCD), subframes 0..3.
     std::vector<std::uint8_t> block;
     for (int i = 0; i < 4; ++i) {
-        // The bytes not listed are zero. The seventh byte is the record's subframe index, 0..3,
-        // and offsets 8 and 9 carry the bytes expected back as "Words: eb90".
-        std::uint8_t rec[32] = {0x25, 0x81, 0x27, 0x45, 0x13, 0, std::uint8_t(i), 0, 0xEB, 0x90};
+        // The bytes not listed are zero. The first byte holds the last two digits of the time,
+        // the seventh is the record's subframe index, 0..3, and offsets 8 and 9 carry the bytes
+        // expected back as "Words: eb90" to "Words: eb93". All three differ from record to
+        // record, so a value shown under the wrong one is noticed.
+        std::uint8_t rec[32] = {std::uint8_t(0x25 + i), 0x81, 0x27, 0x45, 0x13, 0,
+                                std::uint8_t(i),        0,    0xEB, std::uint8_t(0x90 + i)};
         block.insert(block.end(), rec, rec + 32);
     }
     // A whole superframe goes in, so the next tick sends a single telemetry datagram.
@@ -272,35 +334,43 @@
     ASSERT_FALSE(FrameText(all, 4).empty()) << all;
 
     const std::string tm = FrameText(all, 1);
-    EXPECT_TRUE(Has(tm, "Packet kind: Telemetry")) << tm;
-    EXPECT_TRUE(Has(tm, "Version: 128")) << tm;
-    EXPECT_TRUE(Has(tm, "Task flag: 8080")) << tm;
-    EXPECT_TRUE(Has(tm, "BID: 0x00110101")) << tm;
-    EXPECT_TRUE(Has(tm, "Length after header: 132")) << tm;
-    EXPECT_TRUE(Has(tm, "Status word: 0x0910")) << tm;
-    EXPECT_TRUE(Has(tm, "Frame sync locked: True")) << tm;
-    EXPECT_TRUE(Has(tm, "Stream: 2")) << tm;
-    EXPECT_TRUE(Has(tm, "Record count: 4")) << tm;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(Has(tm, "Record " + std::to_string(i + 1) + ": day ")) << tm;
-    EXPECT_TRUE(Has(tm, "Time of day: 13:45:27.8125")) << tm;
-    // Taken from the last of the four records.
-    EXPECT_TRUE(Has(tm, "Subframe index: 3")) << tm;
-    EXPECT_TRUE(Has(tm, "Words: eb90")) << tm;
+    EXPECT_TRUE(HasField(tm, "Packet kind: Telemetry")) << tm;
+    EXPECT_TRUE(HasField(tm, "Version: 128")) << tm;
+    EXPECT_TRUE(HasField(tm, "Task flag: 8080")) << tm;
+    EXPECT_TRUE(HasField(tm, "BID: 0x00110101")) << tm;
+    EXPECT_TRUE(HasField(tm, "Length after header: 132")) << tm;
+    EXPECT_TRUE(HasField(tm, "Status word: 0x0910")) << tm;
+    EXPECT_TRUE(HasField(tm, "Frame sync locked: True")) << tm;
+    EXPECT_TRUE(HasField(tm, "Stream: 2")) << tm;
+    EXPECT_TRUE(HasField(tm, "Record count: 4")) << tm;
+    // Every record shows its own time, index and words.
+    for (int i = 0; i < 4; ++i) {
+        const std::string rec = RecordText(tm, i + 1);
+        EXPECT_FALSE(rec.empty()) << "no record " << i + 1 << " in\n" << tm;
+        EXPECT_TRUE(HasField(rec, "Time of day: 13:45:27.812" + std::to_string(5 + i))) << rec;
+        EXPECT_TRUE(HasField(rec, "Subframe index: " + std::to_string(i))) << rec;
+        // Only the first two of the record's 24 words; the others follow on the same line.
+        EXPECT_TRUE(Has(rec, "Words: eb9" + std::to_string(i))) << rec;
+    }
+    EXPECT_TRUE(RecordText(tm, 5).empty()) << tm;
 
     const std::string lm = FrameText(all, 2);
-    EXPECT_TRUE(Has(lm, "Packet kind: Link monitor")) << lm;
-    EXPECT_TRUE(Has(lm, "BID: 0x00020101")) << lm;
-    EXPECT_TRUE(Has(lm, "Length after header: 4")) << lm;
+    EXPECT_TRUE(HasField(lm, "Packet kind: Link monitor")) << lm;
+    EXPECT_TRUE(HasField(lm, "BID: 0x00020101")) << lm;
+    EXPECT_TRUE(HasField(lm, "Length after header: 4")) << lm;
 
     const std::string gp = FrameText(all, 3);
-    EXPECT_TRUE(Has(gp, "Packet kind: GNSS position")) << gp;
+    EXPECT_TRUE(HasField(gp, "Packet kind: GNSS position")) << gp;
     EXPECT_TRUE(Has(gp, "X: 1234.5")) << gp;
     EXPECT_TRUE(Has(gp, "Y: -6789.25")) << gp;
     EXPECT_TRUE(Has(gp, "Z: 42")) << gp;
+    // The texts above would also match further decimals, so the numbers are compared as well.
+    EXPECT_EQ(NumberAfter(gp, "X: "), 1234.5) << gp;
+    EXPECT_EQ(NumberAfter(gp, "Y: "), -6789.25) << gp;
+    EXPECT_EQ(NumberAfter(gp, "Z: "), 42.0) << gp;
 
     const std::string lo = FrameText(all, 4);
-    EXPECT_TRUE(Has(lo, "Packet kind: Lift-off")) << lo;
-    EXPECT_TRUE(Has(lo, "Sequence: 99")) << lo;
-    EXPECT_TRUE(Has(lo, "Time (0.1 ms): 5000")) << lo;
-}
+    EXPECT_TRUE(HasField(lo, "Packet kind: Lift-off")) << lo;
+    EXPECT_TRUE(HasField(lo, "Sequence: 99")) << lo;
+    EXPECT_TRUE(HasField(lo, "Time (0.1 ms): 5000")) << lo;
+}
